The ForEachLine tests leave several promises of its header unchecked. They should also cover a line of exactly the limit, a cut last line without a newline, NUL bytes, and lines or files that end right at the edge of a read. They should pin the limit that applies when the caller passes none, stopping at an unterminated last line or with much of the file unread, and following symbolic links. Sockets, devices and links to a FIFO should be refused like a FIFO, and refusals should name the path. Existing checks must stay, and ForEachLine itself must not change.

ForEachLine promises a good deal in its header: lines in order without their newline, a cut at max_line bytes, a default limit of kMaxLineSize, symbolic links followed, anything but a regular file refused without waiting, and errors that name the path. The tests check part of that. What I want is to bring the rest under test without touching the function, so each new expectation has to follow from the documented contract and not from a guess about the implementation.

I start with the limit. The table has "abcdefgh\nij\n" with a limit of 4, which expects "abcd" and "ij". That line is well over the limit. A line of exactly the limit takes a different decision: nothing is to be dropped, and the next byte is the newline. An implementation that starts discarding once it holds four bytes could mishandle that newline, and then either swallow the following line or hand over a spurious empty one, while still passing the "abcdefgh" case.

So I add "abcd\nef\n" with the limit 4, which must give "abcd" and "ef". Next to it goes "ab\ncdefgh" with the same limit, which must give "ab" and "cdef". There the cut line is also the last one and no newline closes it, so the cut and the end of the file meet. The nearby case for a last line without a newline uses "a\nb" with a limit of 100, where nothing is cut.

A NUL byte is an ordinary byte in a line, since the callback receives a std::string_view with its own length. The content has to be built with an explicit length, because a plain literal converted to std::string would stop at the NUL. With std::string("a\0b\nc\n", 6) the expected lines are the three bytes of "a\0b" and then "c". This case catches any handling that passes the line through a C string on the way.

The next gap is the edge of a read. The present data puts a line of 16380 bytes and its newline in front of "abcdef", which leaves three bytes of the first read, so the short line is split between reads. That means a read is 16384 bytes. The case where a line or its newline falls exactly on that edge is a separate one, and it is where buffer arithmetic tends to be off by one.

Two strings are enough to cover it. With 16383 bytes plus a newline, the newline is the last byte of the first read, and "z" opens the second. With 16384 bytes, the line fills the first read and its newline is the first byte of the second. Both must give the long line and then "z". The first string followed only by its newline must give one line and no extra empty one, and the second string alone must still be handed over although no newline follows.

I also run the 16384-byte line with max_line set to 16384, so the limit is reached just as the read runs out. The line must arrive whole, and "z" must come after it. If the read size changes one day, these cases remain correct as statements about lines, but they stop hitting the edge. The comments on the two strings therefore say what each length is for.

The default limit needs its own test, because the table always passes a limit, and a table row that passed kMaxLineSize explicitly would not show that ForEachLine uses it when the argument is left out. The new test calls the function with two arguments on a line of kMaxLineSize bytes, a line one byte longer that ends in "x", and "z". The first arrives whole, the second arrives without its "x" and so equals the first, and "z" follows. Since kMaxLineSize is 64 << 10, that is 65536 bytes per long line, which is still a small file.

StopsWhenAsked has a single input today, "a\nb\nc\n", and expects "a" and "b" when the callback returns false at "b". I keep that input and its expectation and run the same callback over two more files. With "a\nb" the stopping line is closed only by the end of the file, a point that an implementation may well handle in separate code after its loop. With "a\nb\n" followed by 40000 bytes of "x" and a newline, the stop comes while further reads are still due.

All three must report success and leave "a" and "b" in seen. A loop over the contents fits better than three tests, since the callback and the expectation are identical. The loop traces the size of the content, which tells the three files apart without printing 40000 bytes. The comment about "c" becomes slightly wider, because the later files have no "c" or have something else after "b".

Symbolic links get a separate test because the wanted outcome differs from that of a refused path. A link to a file holding "a\nb\n" must give "a" and "b". After the target is removed, the same link must fail with ENOENT, because following it leads nowhere. Asking for ENOENT is safe here: that is what the system reports for a dangling link, and the header says that errors carry the errno.

For the refusals, the present lines make a FIFO and expect only that the call returns an error. The header names devices, sockets and directories as well. I add a socket, /dev/null and a symbolic link to the FIFO. The link matters because links are followed, so a check that looked at the link itself and not at its target could end up waiting for a writer. I make the socket node with mknod, which Linux allows an ordinary user to do for S_IFSOCK. That avoids binding a real socket, whose address has a short limit on the path length, while the temporary directory may be deep.

The error number for these kinds stays open, as the existing comment says, because the header does not state which one is used. What the header does state is that errors name the path, so the loop looks for the full path in the text of each error. I include a missing file and the directory itself in that loop, since the promise holds for them too. The path that has to appear is the one the caller passed, which for the link means the link and not the FIFO behind it.

The callback that fails on any line serves the whole loop, so a refused path that still yields a line fails the test, and the trace names the path concerned. The new nodes and links are created under dir_, so they need no clean-up code of their own, and /dev/null is only opened at most. The comment at the top of the file lists what the tests cover, so it has to mention the default limit and the symbolic links as well.

@@ -1,8 +1,8 @@
 /*
  * Runs ForEachLine on small files written to a temporary directory. One table covers splitting,
- * cutting and lines that cross the edge of a read; the other tests cover stopping early and paths
- * that are not regular files. The expected lines are compared whole and in order, so a lost,
- * doubled or joined line shows up.
+ * cutting and lines that cross or meet the edge of a read; the other tests cover the default
+ * limit, stopping early, symbolic links and paths that are not regular files. The expected lines
+ * are compared whole and in order, so a lost, doubled or joined line shows up.
  */
 #include "pkg/base/lines.h"
 
@@ -71,12 +71,22 @@
   const std::string before(16380, 'y');
   // With 16380 bytes and a newline, the first read has three bytes left: it ends with "abc", and
   // "def" comes with the second.
+  // With its newline this fills the first read exactly, so the next line opens the second.
+  const std::string edge(16383, 'e');
+  // This fills the first read by itself, so its newline comes with the second.
+  const std::string full(16384, 'f');
   const Case cases[] = {
       {"empty file", "", 100, {}},
       {"one line", "a\n", 100, {"a"}},
       {"last line without newline", "a\nb", 100, {"a", "b"}},
       {"empty lines kept", "\n\na\n", 100, {"", "", "a"}},
       {"carriage return kept", "a\r\n", 100, {"a\r"}},
+      {"NUL byte kept",
+       std::string("a\0b\nc\n", 6),
+       100,
+       {std::string("a\0b", 3), "c"}},
+      {"line of exactly the limit", "abcd\nef\n", 4, {"abcd", "ef"}},
+      {"last line cut", "ab\ncdefgh", 4, {"ab", "cdef"}},
       {"long line cut, next line whole", "abcdefgh\nij\n", 4, {"abcd", "ij"}},
       {"line across reads", across + "\nz\n", 100000, {across, "z"}},
       {"line across reads cut", across + "\nz", 3, {"xxx", "z"}},
@@ -88,6 +98,11 @@
        before + "\nabcdef\nz",
        4,
        {"yyyy", "abcd", "z"}},
+      {"newline last in a read", edge + "\nz\n", 100000, {edge, "z"}},
+      {"newline first in a read", full + "\nz\n", 100000, {full, "z"}},
+      {"file ends with a read", edge + "\n", 100000, {edge}},
+      {"unterminated line ends with a read", full, 100000, {full}},
+      {"limit reached as a read ends", full + "\nz\n", 16384, {full, "z"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,16 +110,52 @@
   }
 }
 
+TEST_F(LinesTest, CutsAtTheDefaultLimit) {
+  const std::string whole(kMaxLineSize, 'w');
+  std::vector<std::string> seen;
+  // Passes no limit; the second line is one byte too long and loses its "x".
+  Status st = ForEachLine(Write(whole + "\n" + whole + "x\nz\n"),
+                          [&](std::string_view l) {
+                            seen.emplace_back(l);
+                            return true;
+                          });
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(seen, (std::vector<std::string>{whole, whole, "z"}));
+}
+
 TEST_F(LinesTest, StopsWhenAsked) {
-  fs::path p = Write("a\nb\nc\n");
-  std::vector<std::string> seen;
-  ASSERT_TRUE(ForEachLine(p, [&](std::string_view l) {
-                seen.emplace_back(l);
-                // The line that ends the reading has itself been handed over, so "b" is seen and
-                // "c" is not.
-                return l != "b";
-              }).has_value());
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  const std::string contents[] = {
+      "a\nb\nc\n",
+      // Only the end of the file closes the line that stops the reading.
+      "a\nb",
+      // More than one read is left when the reading stops.
+      "a\nb\n" + std::string(40000, 'x') + "\n",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    std::vector<std::string> seen;
+    Status st = ForEachLine(Write(content), [&](std::string_view l) {
+      seen.emplace_back(l);
+      // The line that ends the reading has itself been handed over, so "b" is seen and whatever
+      // follows it is not.
+      return l != "b";
+    });
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  }
+}
+
+TEST_F(LinesTest, FollowsSymbolicLinks) {
+  fs::path file = Write("a\nb\n");
+  fs::path link = dir_ / "link";
+  fs::create_symlink(file, link);
+  EXPECT_EQ(All(link, 100), (std::vector<std::string>{"a", "b"}));
+
+  // Without its target, the link counts as a missing file.
+  fs::remove(file);
+  Status st = ForEachLine(link, [](std::string_view) { return true; });
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().IsErrno(ENOENT));
 }
 
 TEST_F(LinesTest, RefusesWhatIsNotARegularFile) {
@@ -123,8 +174,19 @@
   // A FIFO without a writer would block a reading open forever.
   fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Returning at all is half of the test; which error comes back is left open.
-  EXPECT_FALSE(ForEachLine(fifo, never).has_value());
+  fs::path sock = dir_ / "socket";
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::path to_fifo = dir_ / "to_fifo";
+  fs::create_symlink(fifo, to_fifo);
+  // Returning at all is half of the test; which error comes back is left open here, but its text
+  // has to name the path that was passed.
+  for (const fs::path& p : {dir_ / "missing", dir_, fifo, sock, to_fifo,
+                            fs::path("/dev/null")}) {
+    SCOPED_TRACE(p.string());
+    Status st = ForEachLine(p, never);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_NE(st.error().message().find(p.string()), std::string::npos);
+  }
 }
 
 }  // namespace
